The step from picture columns and rows to client pixels is spelled out twice in the picture painter: once for the rectangle the whole picture covers, and once for the block of each drawn pixel. Both repeat the 45-column offset, the casts and the "one past the last" rule, so a correction to one can miss the other, and the reported box would then stop matching what is painted. The rounding helper also writes its division separately for each sign. Please state each of these rules once. Every coordinate, colour and pixel call, and their order, must stay as they are.

Two functions need to know where a picture position lands on the dialog's layout. PictureBox adds kClientColumnOffset to kFirstColumn and kLastColumn, adds one more on the right side, and passes the results through scale.X; for the rows it passes kFirstRow and kLastRow + 1 through scale.Y. PaintPicture does the same for a single position: it builds column from x and kClientColumnOffset, then takes scale.X(column) and scale.X(column + 1), and further down scale.Y for y and y + 1.

These are the same rule at two sizes. A run of columns starts at the scaled left edge of its first column and ends at the scaled left edge of the column after its last. The whole picture is the run from first to last, and one pixel is a run of length one. Nothing in the code says so today, so anyone who touches the offset or the excluded end has to notice both places. The two results do have to agree, because the header presents PictureBox as the rectangle the picture covers.

I therefore want one function for columns and one for rows, each taking a first and a last position, both included, and returning a half-open run of client pixels. PictureBox asks for the full range, and PaintPicture asks for x to x and y to y. The result is a small struct, Span, with int members begin and end, kept in the unnamed namespace because no other file needs it. The header stays as it is.

I considered helpers that return a single edge instead of a run. They would hold the offset and the casts, but each user would still have to add one to reach the excluded end, and that is the half of the rule most easily got wrong. A single function returning a RECT for both axes is another option, but PaintPicture computes the column bounds once per column and should keep doing so, instead of scaling them again for every drawn pixel.

The two innermost loops in PaintPicture only fill a rectangle with one colour. Once the bounds are Span values, those loops read well as FillBlock, which takes the device context, the two runs and the colour. PaintPicture is then left with walking the table, skipping undrawn pixels and painting a block. FillBlock has to keep clientX in the outer loop and clientY in the inner one, so that the sequence of SetPixel calls is the same as now. Row bounds are still worked out only after IsDrawn has let the pixel through.

Scaled has a smaller repetition of the same kind. It writes the add-half-and-divide expression once for a non-negative product and once, negated on both sides, for a negative one. Integer division in C++ truncates towards zero, so it is enough to give the half the sign of the product and divide once. Adding a positive half to every product would be simpler still, but it would be wrong for negative values, so the test on the sign has to remain.

A negative example shows this. For value -2, base 9 and designBase 7, twice is -36 and the divisor is 14. The present code computes -((36 + 7) / 14), which is -3. The new form computes (-36 - 7) / 14, which is also -3, the nearest integer to -18/7. With an unsigned half it would be -29 / 14, which gives -2. For a product of zero the half is positive, and the result is 0 in both forms.

For the layout, take base units 9 x 17 against the design's 7 x 13. The headers give columns 5 to 310, rows 200 to 290 and an offset of 45, so PictureBox scales 50 and 356 horizontally and 200 and 291 vertically. That yields left 64, top 262, right 458 and bottom 381, today and afterwards. The block for position (5, 200) runs from 64 to 66 horizontally and from 262 to 263 vertically, so if that pixel is drawn it takes two SetPixel calls, at client x 64 and then 65. Its left and top coincide with those of the box, and both now come from the same functions.

The types need a little care. The table bounds and the loop counters are unsigned, while LayoutScale works in int, so the new functions take unsigned and cast before adding the offset, as the present code does. The RECT that PictureBox returns is still built from int values in the order left, top, right, bottom. The comment above PaintPicture about blocks running from their own edges to the next pixel's remains true, so I leave it alone.

Since no result changes, the existing checks on PictureBox and PaintPicture should hold without adjustment. What deserves pinning down is the box at the design's base units, 50, 200 to 356, 291, and at an enlarged scale such as 9 x 17, together with the order of the pixel calls inside a block wider than one pixel. A negative coordinate passed to LayoutScale::X would cover the sign handling: with baseX at 9, X(-2) should give -3.

@@ -13,9 +13,38 @@
 int Scaled(int value, int base, int designBase)
 {
     const long long twice = 2LL * value * base;
-    const long long divisor = 2LL * designBase;
-    const long long rounded = twice >= 0 ? (twice + designBase) / divisor : -((-twice + designBase) / divisor);
-    return static_cast<int>(rounded);
+    // The division truncates towards zero, so the half takes the sign of the product.
+    const long long half = twice >= 0 ? designBase : -designBase;
+    return static_cast<int>((twice + half) / (2LL * designBase));
+}
+
+// A run of client pixels along one axis, its end excluded.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The client columns that picture columns first to last (both included) cover on the layout:
+// from the left edge of the first to the left edge of the column after the last.
+Span ColumnSpan(const LayoutScale& scale, unsigned first, unsigned last)
+{
+    return {scale.X(static_cast<int>(first) + kClientColumnOffset),
+            scale.X(static_cast<int>(last) + kClientColumnOffset + 1)};
+}
+
+// The same for the client rows of picture rows first to last.
+Span RowSpan(const LayoutScale& scale, unsigned first, unsigned last)
+{
+    return {scale.Y(static_cast<int>(first)), scale.Y(static_cast<int>(last) + 1)};
+}
+
+// Sets every pixel of the block, column by column, each from the top down.
+void FillBlock(CDC& dc, const Span& columns, const Span& rows, COLORREF colour)
+{
+    for (int clientX = columns.begin; clientX < columns.end; ++clientX) {
+        for (int clientY = rows.begin; clientY < rows.end; ++clientY)
+            dc.SetPixel(clientX, clientY, colour);
+    }
 }
 
 }  // namespace
@@ -38,10 +67,9 @@
 
 RECT PictureBox(const LayoutScale& scale)
 {
-    const int left = static_cast<int>(kFirstColumn) + kClientColumnOffset;
-    const int right = static_cast<int>(kLastColumn) + kClientColumnOffset + 1;
-    return {
-        scale.X(left), scale.Y(static_cast<int>(kFirstRow)), scale.X(right), scale.Y(static_cast<int>(kLastRow) + 1)};
+    const Span columns = ColumnSpan(scale, kFirstColumn, kLastColumn);
+    const Span rows = RowSpan(scale, kFirstRow, kLastRow);
+    return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 unsigned Stride() { return (kPictureStrideWord + kPictureStrideDivisor) / kPictureStrideDivisor; }
@@ -70,17 +98,12 @@
 {
     const unsigned stride = Stride();  // worked out afresh at every paint
     for (unsigned x = kFirstColumn; x <= kLastColumn; ++x) {
-        const int column = static_cast<int>(x) + kClientColumnOffset;
-        const int left = scale.X(column), right = scale.X(column + 1);
+        const Span columns = ColumnSpan(scale, x, x);
         for (unsigned y = kFirstRow; y <= kLastRow; ++y) {
             COLORREF colour = Colour(x, y, stride);
             if (!IsDrawn(colour))
                 continue;
-            const int top = scale.Y(static_cast<int>(y)), bottom = scale.Y(static_cast<int>(y) + 1);
-            for (int clientX = left; clientX < right; ++clientX) {
-                for (int clientY = top; clientY < bottom; ++clientY)
-                    dc.SetPixel(clientX, clientY, colour);
-            }
+            FillBlock(dc, columns, RowSpan(scale, y, y), colour);
         }
     }
 }
